The hand-over benchmark reports only mean times for the engine and for the bare ping-pong, plus the ratio of those means. Both sides wait for another thread to wake up, so a few very slow rounds can hide in an average that still looks fine, and a live video frame suffers from exactly those rounds. Please have the benchmark also report, for the engine and for the ping-pong, the median, the 99th percentile and the slowest of the timed rounds, in microseconds. Gathering them must not add heap allocations to the timed rounds, and the existing means and ratio should still be reported.

The `handover` function warms both sides up with one round each and then gives two callables to `run_paired`: a `pingpong_round` as the baseline and the `engine` lambda as the figure. I know that `run_paired` adds up the time of each side and sets `figure_us`, `baseline_us` and `ratio` from the two sums. The individual times are gone once they are added, so nothing after the call can say how the rounds were spread.

That matters here because a hand-over is mostly waiting. The submitter signals another thread and sleeps until it is signalled back, so the time depends on when the scheduler wakes each of them. Such times usually have a long tail, and the tail is what makes a video frame late. A mean mixes the ordinary round with the rare slow one and describes neither.

Take 100 iterations in which the engine needs 10 µs in 98 rounds and 500 µs in the other two, while the ping-pong needs 19.8 µs every time. Today both means are 19.8 µs and the ratio is 1.0, which looks like a perfect result. With the new counters the engine shows a median of 10 µs, a 99th percentile of 500 µs and a maximum of 500 µs, whereas the ping-pong shows 19.8 µs for all three. The means and the ratio alone cannot tell these two sides apart.

The obvious other place for this is `run_paired` itself, since it already has the two spans in hand. However, it is a shared template, and other paired benchmarks probably use it, so they would all gain counters that nobody asked for. Its `between` hook does not help either, because it is called without arguments and never sees the spans. I therefore keep the times on this side, in a small class `round_times` that wraps a round, times it and stores the result. `handover` creates one for the ping-pong and one for the engine.

The price is that each wrapped round reads `steady_clock` twice and stores a double inside the span that `run_paired` measures. Both sides pay the same, so the ratio can only move slightly towards 1, and the cost should be small next to two thread wake-ups. The percentiles themselves do not include the store, because it happens after the second clock read. I accept this in return for leaving the shared loop alone.

Recording must not disturb what is being measured. `run_paired` counts the heap blocks handed out while the figure runs, so a vector that grows during the loop would show up as allocations of the engine. The loop over `state` runs `state.max_iterations` times, so I size both vectors to that number before the loop. I fill them with zeros instead of only reserving the space, because reserved memory could still cause page faults at the first write, inside a timed span. At 8 bytes per round, 50,000 rounds take 400 kB per side, which is no concern.

The two warm-up rounds must stay out of the statistics, since a first round is likely to be slow and would often become the maximum. They keep calling `pingpong_round` and `engine` directly, and only the callables given to `run_paired` go through `round_times`. The sorting happens in `report`, which I call after `pthread_join`, so it falls outside every timed span and cannot compete with the ping-pong server.

For the percentiles I use the nearest-rank rule, so each reported value is a time that really occurred. With integer arithmetic the rank is `(n * percent + 99) / 100`, and the index is one less. For 100 samples the 99th percentile is rank 99, hence index 98, which is the lower of the two 500 µs rounds in the example. For a single sample both the median and the 99th percentile give index 0, so a run of one iteration works and reports that one time three times. If no round was recorded, `report` returns without setting anything, which keeps the index from going below zero. The counters take the prefixes `baseline` and `figure`, so that they read next to the existing `baseline_us` and `figure_us`.

Absolute times depend on the machine, so a check should pin down relations instead. After a run all six new counters should be present, and on each side the median should not exceed the 99th percentile, which in turn should not exceed the maximum. With one iteration the three values of a side should be equal. Where allocation counting is enabled, `allocs_caller` should be the same as it is without the recording. The benchmark's registered name and its goal need no change, because the new values are only additional counters on the same benchmark.

@@ -1,7 +1,14 @@
 // Hand-over: one 1080p BGRA frame through the engine with a worker that
 // does nothing, against the bare two-thread mutex and condition-variable
-// ping-pong that the hand-over is built on.
+// ping-pong that the hand-over is built on. Besides the means of the paired
+// loop, the median, 99th percentile and slowest round of each side.
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "beautify_interface.h"
 #include "bench_frames.h"
@@ -50,6 +57,48 @@
     pthread_mutex_unlock(&pp.lock);
 }
 
+// The time of each round of one side, for its median and its tail: a rare
+// slow wake-up hardly shows in a mean. The store is filled up front, so
+// that keeping a time neither allocates nor touches a fresh page.
+class round_times
+{
+  public:
+    explicit round_times(size_t rounds) : us_(rounds, 0.0) {}
+
+    // Runs one round and keeps its time; at most `rounds` times.
+    template <class Round>
+    void run(const Round &round)
+    {
+        using clock = std::chrono::steady_clock;
+        auto t0 = clock::now();
+        round();
+        auto t1 = clock::now();
+        us_[count_++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+
+    // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us.
+    void report(benchmark::State &state, const std::string &side)
+    {
+        if (count_ == 0)
+            return;
+        us_.resize(count_);
+        std::sort(us_.begin(), us_.end());
+        state.counters[side + "_p50_us"] = percentile(50);
+        state.counters[side + "_p99_us"] = percentile(99);
+        state.counters[side + "_max_us"] = us_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times.
+    double percentile(size_t percent) const
+    {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    size_t count_ = 0;
+};
+
 void handover(benchmark::State &state)
 {
     if (!noop_engine_ready()) {
@@ -58,6 +107,9 @@
     }
     bench_frame frame;
     bench_make_frame(frame, BENCH_BGRA, bench_gradient(1920, 1080));
+    const size_t rounds = size_t(state.max_iterations);
+    round_times baseline_times(rounds);
+    round_times figure_times(rounds);
     pingpong pp;
     pthread_t server;
     pthread_create(&server, nullptr, pingpong_server, &pp);
@@ -69,14 +121,19 @@
     };
     pingpong_round(pp, frame.planes[0]);
     engine();
+    // The two rounds above warm up and are not kept.
     run_paired(
-        state, [&] { pingpong_round(pp, frame.planes[0]); }, engine);
+        state, [&] { baseline_times.run([&] { pingpong_round(pp, frame.planes[0]); }); },
+        [&] { figure_times.run(engine); });
 
     pthread_mutex_lock(&pp.lock);
     pp.stop = true;
     pthread_cond_signal(&pp.cond);
     pthread_mutex_unlock(&pp.lock);
     pthread_join(server, nullptr);
+
+    baseline_times.report(state, "baseline");
+    figure_times.report(state, "figure");
 }
 } // namespace
 
